The hook file for presence reporting gives each hook a limit of five seconds. Someone on a slow machine can raise `timeoutSec` in the installed file, but the next launch puts the five seconds back, and so does a repeated global install.

A positive whole number of seconds set on one of our hooks should survive both a launch and a global install, separately for each event. Hooks without such a value keep the five-second limit. Presence reports then stay usable where starting node takes longer, without the user having to repeat the change.

The hook file is generated text. `hookFileContent` takes the node path and the script path and writes one command entry per row of `kEvents`, with `timeoutSec` fixed at 5. Nothing that is already on disk enters that text. The number 5 is therefore the only limit the file can hold after we have written it.

The loss on a launch comes from the comparison in `installHooks`. It builds the content, reads the installed file and returns early only when the bytes are identical. A file in which the user has changed one number differs from the generated text, so it looks outdated and is overwritten. `installGlobalHooks` is blunter, because it builds the same text and writes it without reading the file first.

Take a file that is exactly our generated text, except that the `agentStop` entry has `timeoutSec` 20. At present a launch generates 5 for that entry, finds that the bytes differ and writes 5 over the 20. With the new behaviour it first reads 20 from the file and generates the text with 20 for `agentStop` and 5 for the other four events. That text equals the file, so the early return applies and nothing is written.

The same file also has to survive a real update. If the resolved node path has changed since the file was written, the generated commands differ and the file must be rewritten. The new text then carries the new node path in every command and still 20 for `agentStop`. This is why I want the limits to be an input to the generated text. Skipping the write whenever the limits differ would leave an outdated command in place.

Another option is to merge into the existing file, as the shared `mergeHookGroups` does for configuration files that belong to an agent. That helper takes events, a command prefix and a marker, but no time limit. This file is also ours as a whole, and building it whole keeps the byte comparison simple. Carrying over one number per event is enough for the need, so the rest of the file stays generated.

The public signature of `hookFileContent` has to stay, because it is declared in the class header and promises the same text for the same inputs. I move its body into a file-local function, `hookFileText`, which also takes a map of limits by event. `hookFileContent` calls it with an empty map, so its callers still get 5 for each event. The loop variable needs its type qualified there, since `HookEvent` is a nested type of `AgentPresenceIntegration` and the function is no longer a member.

Reading the limits is a second file-local function, `installedTimeouts`, which works on the bytes of the file. It goes through the events of our own table and looks at the entries filed under each one. It takes a limit only from an entry whose `bash` command names `copilot-presence.mjs`. A command that someone else has put under the same event should not decide how long our hook may run.

The value itself needs a check, because it comes from hand-edited text. `QJsonValue::toInt` gives 0 for a missing value, a string or a fractional number, and I accept only results above 0. If `postToolUse` has `timeoutSec` 0, the present code replaces it with 5, and the new code does the same because 0 is not accepted. A limit below five seconds, such as 2, is kept, since it is just as much a deliberate choice as a higher one.

Text that does not parse as JSON gives an empty document, and so an empty map and the five-second limit everywhere. The same holds for a missing file on a first global install, where the read result carries its default empty data. Neither case needs a branch of its own. A damaged file that still names our script is probably repaired on the next launch as it is today, because the generated text differs from it.

In `installHooks` the read has to come before the content is built, since the content now depends on it. One read serves both the limits and the comparison, so both work from the same bytes. In `installGlobalHooks` the read is new, but it cannot make the install fail: whatever it returns, the write still follows and decides the result. I want the limits kept there too, because repeating an install should not undo a setting that a launch respects.

There is one consequence to accept. The file does not say whether a 5 was chosen by the user or written by us. If the default is ever raised, installed files will keep their 5 until that value is removed. Removing `timeoutSec` from an entry is also the way back to the default: the next launch finds no value and writes 5. I name the default `kDefaultTimeoutSec`, so the number stands in one place with that rule beside it.

A test should install into a temporary hooks folder, set `agentStop` to 20, launch and check that the entry still says 20 while `sessionStart` says 5. It should repeat the check after a second global install, and again with an outdated node path in the file, where the command must be refreshed and the 20 kept. Further cases are 0, a string and a foreign command with its own limit, all of which must give 5. Finally, `hookFileContent` should still give 5 for every event.

@@ -3,7 +3,8 @@
  * the event table rather than merged. The table maps Copilot's event names to the writer's
  * arguments, so the same rows drive both the script and the hook file. A global install writes the
  * script and the file. A launch rewrites the file only when it is installed and its text differs
- * from what the current node path and script would give.
+ * from what the current node path, script and time limits would give. Both carry over a time limit
+ * that the user gave one of our hooks in the installed file.
  */
 #include "Services/Presence/CopilotPresenceIntegration.h"
 
@@ -29,6 +30,34 @@
     {QStringLiteral("agentStop"), QStringLiteral("Stop")},
 };
 
+// The seconds a hook may run when the installed file gives it no usable limit. An installed file
+// keeps the limit it has, so a new default reaches only hooks without one.
+constexpr int kDefaultTimeoutSec = 5;
+
+// The time limits that a hook file gives our own hooks, by event. Only positive whole seconds
+// count, and entries whose command does not name our script are passed over. Text that is not a
+// hook file gives none.
+QHash<QString, int> installedTimeouts(const QByteArray &hookFile)
+{
+    QHash<QString, int> timeouts;
+    const QJsonObject root = QJsonDocument::fromJson(hookFile).object();
+    const QJsonObject hooks = root.value(QStringLiteral("hooks")).toObject();
+    for (const AgentPresenceIntegration::HookEvent &row : kEvents) {
+        const QJsonArray entries = hooks.value(row.event).toArray();
+        for (const auto value : entries) {
+            const QJsonObject entry = value.toObject();
+            const QString command = entry.value(QStringLiteral("bash")).toString();
+            if (!command.contains(QLatin1String("copilot-presence.mjs")))
+                continue;
+            // toInt gives 0 for a missing value, a fraction or anything that is no number.
+            const int seconds = entry.value(QStringLiteral("timeoutSec")).toInt();
+            if (seconds > 0)
+                timeouts.insert(row.event, seconds);
+        }
+    }
+    return timeouts;
+}
+
 } // namespace
 
 CopilotPresenceIntegration::CopilotPresenceIntegration(const QString &hooksDirectory)
@@ -46,23 +75,33 @@
     return agentWriterSourceOf(kEvents);
 }
 
-QByteArray CopilotPresenceIntegration::hookFileContent(const QString &node, const QString &scriptPath)
+namespace {
+
+// The hook file's text, with the time limits given by event and the default for the others.
+QByteArray hookFileText(const QString &node, const QString &scriptPath, const QHash<QString, int> &timeouts)
 {
     // QJsonObject keeps its keys sorted, which makes the text stable.
     QJsonObject hooks;
-    for (const HookEvent &row : kEvents) {
-        // Each event gets one command entry under "bash" with a five-second limit, for example
+    for (const AgentPresenceIntegration::HookEvent &row : kEvents) {
+        // Each event gets one command entry under "bash" with its time limit, for example
         // "<node> <script> Stop" for agentStop.
         const QJsonObject entry{{QStringLiteral("type"), QStringLiteral("command")},
                                 {QStringLiteral("bash"), QString(shellQuoted(node) + QLatin1Char(' ') + shellQuoted(scriptPath) +
                                                                      QLatin1Char(' ') + row.argument)},
-                                {QStringLiteral("timeoutSec"), 5}};
+                                {QStringLiteral("timeoutSec"), timeouts.value(row.event, kDefaultTimeoutSec)}};
         QJsonArray entries;
         entries.append(entry);
         hooks.insert(row.event, entries);
     }
     const QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("hooks"), hooks}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
+
+QByteArray CopilotPresenceIntegration::hookFileContent(const QString &node, const QString &scriptPath)
+{
+    return hookFileText(node, scriptPath, {});
 }
 
 std::expected<void, AgentPresenceIntegration::Error>
@@ -74,8 +113,9 @@
     // script are written.
     if (!isGloballyInstalled())
         return {};
-    const QByteArray content = hookFileContent(resolvedNode(), presenceScriptURL());
+    // Read first: the time limits already in the file go into the new text.
     const StateFile::ReadResult current = StateFile::read(hookFileURL());
+    const QByteArray content = hookFileText(resolvedNode(), presenceScriptURL(), installedTimeouts(current.data));
     // Identical bytes skip the write.
     if (current.status == StateFile::ReadStatus::Ok && current.data == content)
         return {};
@@ -93,7 +133,9 @@
     // is written.
     if (!makeFolder(m_hooksDirectory))
         return QtFuture::makeReadyFuture(false);
-    const QByteArray content = hookFileContent(resolvedNode(), presenceScriptURL());
+    // A repeated install keeps the time limits too; a missing file gives none.
+    const StateFile::ReadResult current = StateFile::read(hookFileURL());
+    const QByteArray content = hookFileText(resolvedNode(), presenceScriptURL(), installedTimeouts(current.data));
     return QtFuture::makeReadyFuture(StateFile::writeAtomically(hookFileURL(), content).has_value());
 }
 
